The panel scene tests make a fresh scene for each window size and look at partial draws only at scale 1, with both tubes' frames held fixed from cut to cut. The editor keeps one scene while its window is resized, and a changed tube may first appear through a small repaint. We want tests that carry one scene through changes of size and display scale, and that draw new frames through cuts, also on a doubled display. They should show that the whole picture is right afterwards and that pixels outside the cut stay untouched.

I start from what the tests compare. Each one draws the scene into an image, draws the original artwork scaled into another, and expects no differing pixels. That is the right kind of check for a kept picture, because the ways such a picture goes wrong are mostly stale or misplaced pixels. The question is whether the sequences of draws give a stale picture a chance to appear.

In the size test they largely do not. `PanelScene scene` is constructed inside the loop over `sizes`, directly after `editor.setSize`. Each scene therefore lives at exactly one size and one scale. The inner loop over `levels` exercises changes of frame, including a return to an earlier pair, but no scene ever meets a second size.

The program works differently. The editor holds a single `panelScene` member for its whole life, and `PanelScene` documents that the picture is made anew when the size changes and that a frame shown again at the same size is copied back. The important words there are "at the same size". A scene that kept a tube from the previous size would pass the present size test at every entry, because there is no previous size.

So I want a test where one scene outlives the resizes. At each size it draws the level pairs 9 and 15.5, then 12 and 4, then 9 and 15.5 again. Because the last pair at one size is the first pair at the next, the first draw after a resize brings no change of frame that could hide a missed rebuild. The second draw asks for frames that were also shown at the size before, and the third asks for frames already shown at the current size.

The order of the sizes matters too. A 600 x 1048 window at scale 1 and a 300 x 524 window at scale 2 both give an image of 600 by 1048 pixels. Going from the first to the second changes the window and the scale while the pixel dimensions stay equal, so a scene that compared only pixel dimensions would wrongly keep its picture. The next step goes from 300 x 524 at scale 2 to the same window at scale 1, where only the scale changes. Between them these two steps separate the inputs that should cause a rebuild. I then go on to 451 x 788 and return to 600 x 1048, so that a size seen earlier comes round again.

The partial draws have a similar gap. The loop over `cuts` passes the same `tubes` to every draw, so at most the first cut can bring a change of frame; the later ones draw frames that the scene already shows. The loop also compares only the area inside each cut, and it never draws the complete window after a change that was first seen through a cut.

That leaves a plausible mistake uncovered. If a redraw of a tube were limited by the caller's clip, the pixels inside the cut would be right while the rest of the kept picture stayed old, and the error would show only at a later repaint elsewhere. To pin this down, each cut should come with new frames, and a full draw at the same levels should follow it. The first cut in that sequence is also the first draw of the scene, so the making of the picture itself goes through a cut.

For the cuts of that test I take the bounds of the left tube's windows, a slightly reduced version of the right tube's bounds, the top three rows, and a small rectangle near the bottom left corner. The last two probably touch neither tube's windows, so there the change of frame is not seen at all in the partial draw and has to appear in the full draw after it. With the level starting at 1 and the right tube 8 above the left, the four cuts use 1 and 9, 2 and 10, 3 and 11, and 4 and 12, so both tubes change every time.

Running this on a doubled display needs care with coordinates. A cut is given in window coordinates, because that is what the graphics context receives after its scaling transform, but the comparison works on image pixels. In a 300 x 524 window at scale 2, the cut of the top rows is `{ 0, 0, 300, 3 }` and covers the pixels `{ 0, 0, 600, 6 }`. The present loop hands the unscaled cut to `differingPixels`, which is correct for its scale of 1.0f and would examine only a quarter of those pixels at scale 2. Multiplying the rectangle by the scale and rounding to the nearest integers gives the exact area for both scales I use. I leave fractional scales out, since there the edge of a cut can fall inside a pixel and the expected result at that edge is a separate question.

I also want to check the outside of a cut. The image starts blank, so every pixel outside the cut should still equal a blank image after the draw. Counting the differences over the whole image and subtracting those inside the area gives that number with the comparison that already exists, so no second pixel loop is needed. When no cut is given, the area is the whole image and this count is trivially 0.

All these tests now need the same steps: set the levels, draw the scene, draw the originals, compare inside, compare outside, and name the case in a trace. I put them in one fixture method, `expectThePictureOfTheOriginals`, which takes the scene, the levels, the scale and an optional cut. The alternative is to repeat the block in each test, but then the conversion of the cut to pixels would exist in several copies, and that is the part most easily got wrong. The method reads the window size from the editor, so a test sets the size once and cannot pass a contradictory one.

The two existing tests move onto this method without losing a check. The size test keeps its levels, including `notANumber` on either side, and its five entries in `sizes`, and still compares the whole image. The test of partial draws keeps its cuts and the levels 13 and 6, and gains the check of the outside. The trace still gives the size, the scale and the levels, and adds the cut where there is one. The `Size` structure moves out of the test body so that the new tests can use it, and a short alias names the pair of levels.

I considered simply moving the construction of the scene out of the loop in the size test. That would cover resizing with fewer lines, but it would lose the case of a scene made fresh at each size, and a failure would not say whether the size itself or the change of size is at fault. Keeping both situations in separate tests makes a failure easier to read. For the same reason the new sequences do not begin with a missing tube; `notANumber` stays in the size test, where it already follows ordinary frames.

The new expectations follow from what `PanelScene` promises: a repaint of any part gives exactly what a full repaint gives there, and the picture is made anew for a new size. I infer that a change of scale alone also causes a rebuild, since the class keeps a `pixelScale` next to its width and height. The additional cost is some more software-rendered images per run, which seems reasonable because the sizes stay at or below 600 x 1048. Finally, `std::pair` is used in this file, so I include `<utility>` for it directly.

@@ -6,13 +6,24 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The editor's kept background against the originals drawn scaled, as the editor drew them on every
-// paint before it kept a picture: the same pixels at every size, after every change of frame, and
-// through any cut a partial repaint makes.
+// paint before it kept a picture: the same pixels at every size, after every change of frame, of
+// size and of the display's scale, and through any cut a partial repaint makes.
 namespace
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // A window's size and the pixels its display gives to each of its units.
+    struct Size
+    {
+        int width, height;
+        float scale;
+    };
+
+    // The levels of the left and the right tube.
+    using Levels = std::pair<float, float>;
 
     class PanelSceneTest : public ::testing::Test
     {
@@ -67,6 +78,21 @@
 
             scene.draw (g, editor.getWidth(), editor.getHeight(), tubes);
             return image;
+        }
+
+        // Draws the scene at the editor's present size and holds it to the originals: the same pixels
+        // inside the cut (in window coordinates; the whole window without one), none touched outside.
+        void expectThePictureOfTheOriginals (PanelScene& scene, const Levels& levels, float scale,
+                                             juce::Rectangle<int> cut = {})
+        {
+            SCOPED_TRACE (juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + " at scale "
+                          + juce::String (scale) + ", tube levels " + juce::String (levels.first) + " and "
+                          + juce::String (levels.second) + (cut.isEmpty() ? juce::String() : ", cut " + cut.toString()));
+            const auto tubes = tubesAt (levels.first, levels.second);
+            const auto drawn = drawnByTheScene (scene, tubes, scale, cut);
+            const auto area = cut.isEmpty() ? drawn.getBounds() : (cut.toFloat() * scale).toNearestInt();
+            EXPECT_EQ (differingPixels (drawn, drawnFromTheOriginals (tubes, scale), area), 0);
+            EXPECT_EQ (differingPixelsOutside (drawn, blankImage (scale), area), 0);
         }
 
         // Pixels whose stored bytes differ anywhere in the area (premultiplied, so even a fully
@@ -89,6 +115,11 @@
             return differing;
         }
 
+        static int differingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            return differingPixels (a, b, a.getBounds()) - differingPixels (a, b, area);
+        }
+
         ScopedTestTempDirectory temp;
         VelorinaAudioProcessor processor;
         VelorinaAudioProcessorEditor editor { processor };
@@ -101,9 +132,8 @@
     // New frames, frames shown before (kept), no tube, and back; at the smallest size, at an odd one,
     // at the largest the aspect ratio allows, pixel for pixel, and on a display that doubles every pixel.
     // clang-format off
-    const std::pair<float, float> levels[] { { 0.0f, 0.0f }, { 9.0f, 15.5f }, { 12.0f, 4.0f }, { 9.0f, 15.5f },
-                                             { notANumber, 3.0f }, { 12.0f, notANumber }, { 0.0f, 0.0f } };
-    struct Size { int width, height; float scale; };
+    const Levels levels[] { { 0.0f, 0.0f }, { 9.0f, 15.5f }, { 12.0f, 4.0f }, { 9.0f, 15.5f },
+                            { notANumber, 3.0f }, { 12.0f, notANumber }, { 0.0f, 0.0f } };
     const Size sizes[] { { 300, 524, 1.0f }, { 451, 788, 1.0f }, { 900, 1572, 1.0f }, { 900, 1573, 1.0f },
                          { 300, 524, 2.0f } };
     // clang-format on
@@ -113,14 +143,29 @@
         editor.setSize (size.width, size.height);
         PanelScene scene (internals.panelImage, internals.tubeFrames);
 
-        for (const auto& [left, right] : levels)
-        {
-            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + " at scale "
-                          + juce::String (size.scale) + ", tube levels " + juce::String (left) + " and " + juce::String (right));
-            const auto tubes = tubesAt (left, right);
-            const auto expected = drawnFromTheOriginals (tubes, size.scale);
-            EXPECT_EQ (differingPixels (drawnByTheScene (scene, tubes, size.scale), expected, expected.getBounds()), 0);
-        }
+        for (const auto& shown : levels)
+            expectThePictureOfTheOriginals (scene, shown, size.scale);
+    }
+}
+
+TEST_F (PanelSceneTest, OneSceneStaysThePictureTheOriginalsMakeWhileItsWindowChangesSizeAndScale)
+{
+    // Each size starts with the frames the one before ended with, so that only the change of size or
+    // scale can renew the picture. From the second size to the third the picture's pixel size stays
+    // the same, and from the third to the fourth the window's does.
+    // clang-format off
+    const Levels levels[] { { 9.0f, 15.5f }, { 12.0f, 4.0f }, { 9.0f, 15.5f } };
+    const Size sizes[] { { 451, 788, 1.0f }, { 600, 1048, 1.0f }, { 300, 524, 2.0f }, { 300, 524, 1.0f },
+                         { 451, 788, 1.0f }, { 600, 1048, 1.0f } };
+    // clang-format on
+    PanelScene scene (internals.panelImage, internals.tubeFrames);
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.width, size.height);
+
+        for (const auto& shown : levels)
+            expectThePictureOfTheOriginals (scene, shown, size.scale);
     }
 }
 
@@ -136,11 +181,33 @@
     const juce::Rectangle<int> cuts[] { { 101, 437, 37, 211 }, { 130, 301, 409, 9 }, { 0, 0, 600, 3 },
                                         tubes[0].windows.getBounds(), tubes[1].windows.getBounds().reduced (7, 3) };
     // clang-format on
-    const auto full = drawnFromTheOriginals (tubes, 1.0f);
 
     for (const auto& cut : cuts)
-    {
-        SCOPED_TRACE (cut.toString());
-        EXPECT_EQ (differingPixels (drawnByTheScene (scene, tubes, 1.0f, cut), full, cut), 0);
+        expectThePictureOfTheOriginals (scene, { 13.0f, 6.0f }, 1.0f, cut);
+}
+
+TEST_F (PanelSceneTest, FramesFirstDrawnThroughACutReachTheWholePicture)
+{
+    const Size sizes[] { { 600, 1048, 1.0f }, { 300, 524, 2.0f } };
+
+    for (const auto& size : sizes)
+    {
+        editor.setSize (size.width, size.height);
+        PanelScene scene (internals.panelImage, internals.tubeFrames);
+
+        // One tube's windows at a time, the top rows and a piece of the bottom left corner. The first
+        // cut is the scene's first draw too, the one that makes the picture.
+        const auto tubes = tubesAt (0.0f, 0.0f);
+        const juce::Rectangle<int> cuts[] { tubes[0].windows.getBounds(), tubes[1].windows.getBounds().reduced (7, 3),
+                                            { 0, 0, size.width, 3 }, { 5, size.height - 40, 31, 17 } };
+        float level = 1.0f;
+
+        for (const auto& cut : cuts)
+        {
+            const Levels newLevels { level, level + 8.0f };
+            expectThePictureOfTheOriginals (scene, newLevels, size.scale, cut);
+            expectThePictureOfTheOriginals (scene, newLevels, size.scale);
+            level += 1.0f;
+        }
     }
 }
